The ADSR tests for envelopes rendered side by side can pass although a lane's result points at the wrong block: one nobody rendered into, or another lane's when the owner needs its own. They should fail then, because owners read their samples through that result.

After `renderLanes`, the test of alike envelopes turns each lane's result into samples by writing them into `b[k]`, and then compares `b[k]` with the envelope rendered alone. But `b` also holds the blocks that the results of other lanes may point at. The loop therefore changes its own evidence: by the time a later lane is checked, an earlier iteration may have repaired the block it points at. Suppose lane 2's result points at `b[1]`, and lane 3's result wrongly points at `b[2]`, which was never rendered. At `k == 2` the loop copies the right samples into `b[2]`, so at `k == 3` it reads good samples and passes. A one-value result hides the same mistake, because `std::fill` writes that value into `b[k]`.

The check on sharing also covers one direction only. `ASSERT_NE(result.buffer, b[0].data())` stops other lanes from being handed the first block, but it says nothing about the first lane itself. If lane 0's result is `b[1].data()`, the branch is entered, the assertion holds, and the samples are copied into `b[0]`. `ADSR.h` lets a result point at another lane's samples only for owners that set `readsResultOnly`, so the first owner must get its own block. The other side-by-side test has a related gap: when `useBuffer` is set it only counts the block and compares `b[k]`, without looking at `result.buffer`. A pointer to a foreign block passes as long as `b[k]` happens to be right.

I collect the samples into a separate local vector, so `b` stays as `renderLanes` left it through the whole checking loop. In the first example lane 3 is then compared with the unrendered contents of `b[2]`, and the test fails. Reading all results in a pass of their own before writing to `b` would also work, but it needs a second loop and more storage for the same effect. For the pointer, requiring `result.buffer == b[0].data()` exactly when `k == 0` keeps the existing ban for the other lanes and adds the missing half: with lane 0 at `b[1].data()` it compares false with true.

In the test with mixed settings I require `result.buffer` to be `b[k].data()` whenever a buffer comes back. `readsResultOnly` defaults to false, and that test probably never sets it, which is worth confirming. One-value results carry no samples in a buffer, so the pointer checks apply only when `useBuffer` is set. The comparison of samples and state through `expectAlike` stays in both tests, and nothing outside them has to change.

@@ -548,7 +548,11 @@
             if (!lanes[k].result.useBuffer)
                 std::fill(b[k].begin(), b[k].end(), lanes[k].result.value);
             else
+            {
+                // No owner here only reads its result, so each must find its samples in its own block.
+                ASSERT_EQ(lanes[k].result.buffer, b[k].data());
                 ++moving;
+            }
             ASSERT_NO_FATAL_FAILURE(expectAlike(a[k], b[k], alone[k], together[k]));
         }
     }
@@ -666,14 +670,16 @@
             {
                 SCOPED_TRACE(::testing::Message() << "block of " << n << ", envelope " << k);
                 const ParameterInput& result = lanes[k].result;
-                if (!result.useBuffer)
-                    std::fill(b[k].begin(), b[k].end(), result.value);
-                else if (result.buffer != b[k].data())
+                // Kept apart from the blocks: a later result may point at b[k], and writing the
+                // samples there would hide that nothing was rendered into it.
+                std::vector<float> heard(n, result.value);
+                if (result.useBuffer)
                 {
-                    ASSERT_NE(result.buffer, b[0].data());
-                    b[k].assign(result.buffer, result.buffer + n);
+                    // The first owner may write into its block: it gets that one, and no other does.
+                    ASSERT_EQ(result.buffer == b[0].data(), k == 0);
+                    heard.assign(result.buffer, result.buffer + n);
                 }
-                ASSERT_NO_FATAL_FAILURE(expectAlike(a[k], b[k], alone[k], together[k]));
+                ASSERT_NO_FATAL_FAILURE(expectAlike(a[k], heard, alone[k], together[k]));
             }
         }
         // The variant really sounds apart wherever it reads anything that differs.
